When the office reports a failure through a UNO exception that wraps another one, the error description names only the wrapper. The wrapper's message is often empty or generic, so the real reason for the failure is lost, although the exception carries it. The description should also name the wrapped exception's type and message, and go on through further wrapped ones to the innermost. This applies to runtime exceptions too, including the technical line written when the office has gone away. A runtime exception with an empty message should no longer leave a bare colon at the end.

rethrowAsAutomationError builds its text for a UNO exception from two things: the exact type name that cppu::getCaughtException() reports, and the exception's Message. That is enough when the exception itself describes the failure. It is not enough for com.sun.star.lang.WrappedTargetException and com.sun.star.lang.WrappedTargetRuntimeException, which exist to carry another exception in their TargetException member. Neither UNO handler looks at that member, so the part that explains the failure is dropped at the one place that turns it into text.

Take what as "Saving" and a WrappedTargetException with an empty message around an IllegalArgumentException whose message is "bad filter name". The css::uno::Exception handler now gives "Saving: com.sun.star.lang.WrappedTargetException", which tells the reader almost nothing. With the causes followed, the text is "Saving: com.sun.star.lang.WrappedTargetException, caused by com.sun.star.lang.IllegalArgumentException: bad filter name".

The two wrapper types have no common wrapper base: one derives from css::uno::Exception, the other from css::uno::RuntimeException. One small function therefore has to try both and return the TargetException, or a void Any when there is nothing wrapped. I extract with operator>>= rather than compare type names, because the extraction also accepts derived exceptions. An InvocationTargetException, which derives from WrappedTargetException, is then covered without being named. Adding a catch clause for each wrapper type would be the obvious alternative, but it would only see the outermost level, and it would have to repeat the office-gone checks for the runtime variant.

A wrapped exception can itself be a wrapper, so I follow the chain in a loop until the cause is void. No depth limit is needed for termination: an Any holds its exception by value, so an exception cannot contain itself. The outermost exception stays first and each cause follows it. Descriptions without a cause therefore begin and end as they do today, apart from the empty runtime message described below. If a wrapper's message repeats its cause's message, both appear. I accept that repetition, because the types still differ and guessing which message is redundant could hide something useful.

Every level needs the same form, the type followed by the message if there is one. The css::uno::Exception handler already leaves out an empty message, but the RuntimeException handler does not: an empty message under "Reading" gives "Reading: com.sun.star.uno.RuntimeException: ", ending in a colon and a space. Appending a cause to that would read badly, so both handlers use the same function for one exception's text. The runtime example then becomes "Reading: com.sun.star.uno.RuntimeException". With a non-empty message and no cause, the runtime text is the same as before, since only the place where the pieces are joined changes.

In the RuntimeException handler the improved text goes into technical. When the office was stopped at its limit, technical is what throwLost writes to stderr, while the user still gets the plain sentence from overdueSentence. The order of those checks does not change. I keep the local type as the name of the caught exception itself, not of its cause, because the handler probably still uses it further down to recognise a disposed object. A wrapper around a DisposedException must not start to count as one there.

Apart from a direct call in LibreOfficeSession.cpp, callers go through officeCall, which stores the exception on the session's thread and rethrows it on the waiting thread before it reaches this function. The cause travels inside the exception, so nothing has to change in that path, and the result is still an AutomationError or a WordProcessorLost. The two wrapper headers are the only new includes, and they come from the same UNO API as the exception headers already there.

A test should throw a WrappedTargetException with an empty message around an IllegalArgumentException and compare the whole description, then do the same with two levels of wrapping to pin down the order. It should repeat the single-level case with WrappedTargetRuntimeException on a live session, since that goes through the other handler. A wrapper whose TargetException is void should give no "caused by", and a plain RuntimeException with an empty message should end in its type name.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppu/unotype.hxx>
@@ -96,6 +98,41 @@
 }
 
 namespace {
+// The exception that a wrapping UNO exception carries; void when \a thrown wraps nothing.
+css::uno::Any wrappedCause(const css::uno::Any &thrown)
+{
+    // Neither wrapper type derives from the other; the extraction also takes types derived from them.
+    css::lang::WrappedTargetException checked;
+    if (thrown >>= checked)
+        return checked.TargetException;
+    css::lang::WrappedTargetRuntimeException unchecked;
+    if (thrown >>= unchecked)
+        return unchecked.TargetException;
+    return css::uno::Any();
+}
+
+// The exact UNO type and the message of one exception, without what it wraps.
+QString ownText(const css::uno::Any &thrown)
+{
+    const QString type = toQString(thrown.getValueTypeName());
+    css::uno::Exception error;
+    if (!(thrown >>= error))
+        return type;
+    const QString message = toQString(error.Message).trimmed();
+    // An empty message leaves out the trailing part instead of ending in a bare colon.
+    return message.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, message);
+}
+
+// The text of \a caught, followed by every exception it wraps, down to the innermost.
+QString exceptionText(const css::uno::Any &caught)
+{
+    QString text = ownText(caught);
+    // This ends: an Any holds its exception by value, so none can contain itself.
+    for (css::uno::Any cause = wrappedCause(caught); cause.hasValue(); cause = wrappedCause(cause))
+        text += QStringLiteral(", caused by ") + ownText(cause);
+    return text;
+}
+
 // The user learns that the office went away in plain words; what exactly happened is for whoever
 // reads the program's error output.
 [[noreturn]] void throwLost(const QString &sentence, const QString &technical)
@@ -118,8 +155,9 @@
         throw;
     } catch (const css::uno::RuntimeException &error) {
         // A dead office shows as a disposed bridge, or as any other failure of the connection.
-        const QString type = toQString(cppu::getCaughtException().getValueTypeName());
-        const QString technical = QStringLiteral("%1: %2: %3").arg(what, type, toQString(error.Message).trimmed());
+        const css::uno::Any caught = cppu::getCaughtException();
+        const QString type = toQString(caught.getValueTypeName());
+        const QString technical = QStringLiteral("%1: %2").arg(what, exceptionText(caught));
         // An office stopped at a call's limit: whatever else was asked of it fails with the same sentence.
         if (session.timedOut())
             throwLost(overdueSentence(session.overdueLimit()), technical);
@@ -132,14 +170,9 @@
             throw AutomationError(
                 QStringLiteral("%1: the object is no longer available (%2)").arg(what, toQString(error.Message)));
         throw AutomationError(technical);
-    } catch (const css::uno::Exception &error) {
-        // The caught value's type name is the exact UNO type, not just the base class caught here.
-        const css::uno::Any caught = cppu::getCaughtException();
-        const QString type = toQString(caught.getValueTypeName());
-        const QString message = toQString(error.Message).trimmed();
-        // An empty message leaves out the trailing part instead of ending in a bare colon.
-        throw AutomationError(message.isEmpty() ? QStringLiteral("%1: %2").arg(what, type)
-                                                : QStringLiteral("%1: %2: %3").arg(what, type, message));
+    } catch (const css::uno::Exception &) {
+        // The caught value keeps the exact UNO type, not just the base class caught here.
+        throw AutomationError(QStringLiteral("%1: %2").arg(what, exceptionText(cppu::getCaughtException())));
     } catch (const Failure &failure) {
         throw AutomationError(QStringLiteral("%1: %2").arg(what, failure.description()));
     } catch (const std::bad_alloc &) {
